Calls that leave the kernel store as it was still cost a full store write. This happens when an end of session is repeated or abandoned with none pending, when a slot is given the user or group record it already holds, and when a password is cleared where none is set. These calls should succeed without writing the store, even where a write would fail. Setting a password should also not hold the store lock while it is hashed, and access kind 2 should not take that lock. Statuses are otherwise unchanged.

The expensive part of a write call in ksv.dll is the commit, not the callback. `Transaction::commit` saves whatever is marked dirty, and store files are written durably, so each dirty mark costs at least one flush to disk under the store lock. A commit also has a cost elsewhere. A read transaction uses what its process last read only while no commit has happened since, so a needless commit probably makes the next read in other processes go back to the files.

Several callbacks set the dirty mark because they ran, not because they changed anything. The end-of-session callback sets `tx.stateDirty` unconditionally just before it returns 0. `KsvSetUser` and `KsvSetUserGroupRecord` set `tx.slotsDirty` whenever the status is 0. The password callback sets it after kind 0 even when the slot has no password to remove.

Such calls are likely in ordinary use. Windows can ask several programs whether the session may end, so a second sub 1 while an end is pending is plausible. A configuration program that saves its whole user list probably sends every slot, including those the administrator did not touch. I infer both patterns from the interface and have not measured them, but the wasted work per call follows directly from the code.

In the end-of-session callback, I set `tx.stateDirty` beside each assignment that really changes the state. That means activating a configuration, setting `endPending` when it was clear, and clearing it when it was set. I keep the assignment to `endPending` after the `Reconfigured` audit call, because that call receives the state and I do not want its input to differ.

As an example, take a configured kernel with `endPending` already true and a call with sub 1. The present lines assign true over true, set `tx.stateDirty` and have the state written again. With the new lines neither condition holds, so the state stays clean and the callback returns 0. With sub 2 and `endPending` false, the present lines skip the `else if` body but still mark the state. The new lines mark nothing.

For the slot calls, the simplest idea is to compare the caller's record with the stored bytes and return early on a match. I decide against it. `SetUserRecord` and `SetGroupRecord` do the checking, and an early return would skip it and could turn a refusal into a success. They may also adjust the record before storing it, in which case the raw input is the wrong thing to compare.

I therefore compare the result. `ChangeSlot` copies the slot, runs the change, passes on any non-zero status, and marks the table only if the slot differs afterwards. `SameSlot` compares `user`, `groups`, `hasPassword`, `salt` and `hash`, so a change to the user record that also affects the password still counts as a difference. It has to be checked against the declaration of `Slot` that these five members are everything the store keeps for a slot. Copying one slot costs very little next to a disk flush.

The slot number needs care, because the copy happens before the called function has refused anything. `ChangeSlot` copies only when `slot` is below `tx.slots.size()` and otherwise starts from an empty `Slot`. An out-of-range number then reaches `SetUserRecord` or `SetGroupRecord` as it does now, and their status is returned. Should one of them ever accept such a number, the table is marked dirty without indexing it, which matches the present behaviour.

Suppose slot 5 already holds a given 36-byte user record and `KsvSetUser` is called with the same bytes. At present the status is 0, `tx.slotsDirty` becomes true, and the slot table is saved again. With `ChangeSlot` the status is still 0, the copy equals the slot, and the table stays clean. If a single byte of the stored record changes, `SameSlot` returns false and the save takes place as before.

Setting a password has a different cost. The salt is generated and `HashPassword` runs inside a write transaction, which holds the store lock from its construction to its end. `HashPassword` also closes its algorithm provider on every call, so it sets the provider up again each time. None of that work depends on the store, yet other writers wait for it. I move it ahead of `Run` and let the callback only copy 16 bytes of salt and 32 bytes of hash into the slot.

The order of refusals must survive that move. The callback checks the slot and the privilege before it looks at the password, so I only remember the outcome in `pwFits` and `hashed` and test them where the old tests stood. An 11-character password for a valid slot, from a caller with the rights, gives `KSV_E_PARAM` under both versions. The same password with a slot out of range also gives `KSV_E_PARAM`, from the slot check. A failure of the generator or of the hash still gives `KSV_E_FAILED`. The price is that a caller who is refused may have had a password hashed for nothing, which is acceptable because refusals should be rare.

Kind 2 leaves the password alone and returns 0 before any assignment, so it does not need the write lock. Passing `kind != 2` to `Run` makes it a read transaction, with the slot and privilege checks still inside the callback. Kind 0 goes through `ChangeSlot` instead of testing `hasPassword` alone. If a slot had the flag clear but old bytes in `salt` or `hash`, those bytes would still be cleared and saved. Kind 1 always marks the table, because a fresh salt makes the stored hash differ even for the same password.

I considered opening a read transaction first in each of these calls and taking the write lock only when something would change. That would save the lock as well, but a call that does change data would then load twice, and the decision would have to be repeated under the lock. Writing nothing when nothing changed removes most of the cost with much less code. One effect is visible to callers: an unchanged call now succeeds even when the store cannot be written, where the commit would have given status 19.

A test should compare the bytes of the store files before and after a repeated sub 1, a sub 2 without a pending end, a `KsvSetUser` and a `KsvSetUserGroupRecord` with stored values, and a kind 0 on a slot without a password. They should be identical, with status 0 each time. The counterpart matters as much: a changed user record, a changed group record, a first sub 1 and the removal of an existing password must all survive `KsvClose` and `KsvOpen`. For kind 1, passwords of 10 and 11 characters pin down the limit, and a bad slot with kind 2 must still give `KSV_E_PARAM`.

@@ -68,6 +68,27 @@
     if (h) BCryptDestroyHash(h);
     BCryptCloseAlgorithmProvider(alg, 0);
     return ok;
+}
+
+// Do two slots hold the same stored data?
+bool SameSlot(const Slot &a, const Slot &b) {
+    return a.user == b.user && a.groups == b.groups && a.hasPassword == b.hasPassword &&
+           a.salt == b.salt && a.hash == b.hash;
+}
+
+// Runs change() on one slot and marks the slot table dirty only when the slot differs afterwards.
+// A durable write of the table, and the rereading it causes in other processes, is thus spent
+// only on a real change. The result is compared and not the caller's record, so change() still
+// makes all its checks and may adjust what it stores.
+template <typename F>
+std::uint8_t ChangeSlot(Transaction &tx, std::uint16_t slot, F change) {
+    // A slot out of range is left for change() to refuse.
+    const bool inRange = slot < tx.slots.size();
+    const Slot before = inRange ? tx.slots[slot] : Slot();
+    std::uint8_t st = change();
+    if (st) return st;
+    if (!inRange || !SameSlot(before, tx.slots[slot])) tx.slotsDirty = true;
+    return 0;
 }
 
 // Decides whether KsvQuery takes the reading or the writing path. A code missing from this list
@@ -155,15 +176,21 @@
                     s.configured = true;
                     s.configId = GetText(lp->second.data(), 17);
                     tx.audit(AuditEvent::Reconfigured, s, tx.slots, "", now);
+                    tx.stateDirty = true;
                 }
-                s.endPending = true;
+                // The state is marked only where it changes: a repeated sub 1, like a sub 2
+                // without a pending end, leaves the store file alone.
+                if (!s.endPending) {
+                    s.endPending = true;
+                    tx.stateDirty = true;
+                }
             } else if (s.endPending) {
                 // Sub 2 without a pending end records nothing, so a logon is written only to
                 // answer an earlier logoff.
                 s.endPending = false;
                 tx.audit(AuditEvent::Logon, s, tx.slots, "", now);
+                tx.stateDirty = true;
             }
-            tx.stateDirty = true;
             return 0;
         });
     case 3: {  // delete a file through the kernel
@@ -296,20 +323,20 @@
 KSVRESULT KSVAPI KsvSetUser(uint16_t slot, const void *record36) {
     if (!record36) return KSV_E_PARAM;
     return Run(true, [&](Transaction &tx) -> std::uint8_t {
-        std::uint8_t st = SetUserRecord(tx.state, tx.slots, slot, static_cast<const std::uint8_t *>(record36));
-        // Without this mark the changed slot would not be saved, since commit writes what is
-        // dirty.
-        if (st == 0) tx.slotsDirty = true;
-        return st;
+        // ChangeSlot sets the dirty mark without which commit would not save the slot. A record
+        // the slot already holds sets no mark and costs no write.
+        return ChangeSlot(tx, slot, [&] {
+            return SetUserRecord(tx.state, tx.slots, slot, static_cast<const std::uint8_t *>(record36));
+        });
     });
 }
 
 KSVRESULT KSVAPI KsvSetUserGroupRecord(uint16_t slot, const void *record) {
     if (!record) return KSV_E_PARAM;
     return Run(true, [&](Transaction &tx) -> std::uint8_t {
-        std::uint8_t st = SetGroupRecord(tx.state, tx.slots, slot, static_cast<const std::uint8_t *>(record));
-        if (st == 0) tx.slotsDirty = true;
-        return st;
+        return ChangeSlot(tx, slot, [&] {
+            return SetGroupRecord(tx.state, tx.slots, slot, static_cast<const std::uint8_t *>(record));
+        });
     });
 }
 
@@ -321,7 +348,22 @@
     std::uint16_t kind = Get16(in);
     if (kind > 2) return KSV_E_PARAM;
     std::string pw = GetText(in + 2, 13);
-    return Run(true, [&](Transaction &tx) -> std::uint8_t {
+    // The field is 13 bytes wide but the limit is 10 characters: 10 pass, 11 are refused. An empty
+    // password is refused as well; removing one takes kind 0.
+    const bool pwFits = !pw.empty() && pw.size() <= 10;
+    // The hash needs nothing from the store, so it is made before the store lock is taken and
+    // other writers do not wait for it. A failure is only remembered here: a bad slot or missing
+    // rights are reported first. A fresh salt each time makes the same password hash differently
+    // on every change.
+    std::uint8_t salt[16] = {};
+    std::uint8_t hash[32] = {};
+    bool hashed = false;
+    if (kind == 1 && pwFits) {
+        hashed = BCryptGenRandom(nullptr, salt, sizeof salt, BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0 &&
+                 HashPassword(pw, salt, hash);
+    }
+    // Kind 2 changes nothing, so a read transaction is enough for its checks.
+    return Run(kind != 2, [&](Transaction &tx) -> std::uint8_t {
         if (slot >= tx.slots.size()) return KSV_E_PARAM;
         // Until a configuration is active anyone may set passwords, because no administrator can
         // exist yet to do it.
@@ -331,20 +373,19 @@
         // rights.
         if (kind == 2) return 0;
         if (kind == 0) {
-            sl.hasPassword = false;
-            sl.salt.fill(0);
-            sl.hash.fill(0);
-        } else {
-            // The field is 13 bytes wide but the limit is 10 characters: 10 pass, 11 are refused.
-            // An empty password is refused as well; removing one takes kind 0.
-            if (pw.empty() || pw.size() > 10) return KSV_E_PARAM;
-            // A fresh salt each time makes the same password hash differently on every change. The
-            // salt is overwritten before the hash is known, but a failure returns non-zero and Run
-            // then commits nothing.
-            if (BCryptGenRandom(nullptr, sl.salt.data(), 16, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) return KSV_E_FAILED;
-            if (!HashPassword(pw, sl.salt.data(), sl.hash.data())) return KSV_E_FAILED;
-            sl.hasPassword = true;
+            // Clearing a slot that is already clear writes nothing.
+            return ChangeSlot(tx, slot, [&]() -> std::uint8_t {
+                sl.hasPassword = false;
+                sl.salt.fill(0);
+                sl.hash.fill(0);
+                return 0;
+            });
         }
+        if (!pwFits) return KSV_E_PARAM;
+        if (!hashed) return KSV_E_FAILED;
+        std::memcpy(sl.salt.data(), salt, sizeof salt);
+        std::memcpy(sl.hash.data(), hash, sizeof hash);
+        sl.hasPassword = true;
         tx.slotsDirty = true;
         return 0;
     });
